When one of the report walk benchmarks fails, the failure is handled badly. An exception from a walk, from its attachment or from filling the report table leaves the benchmark function, which can end the run and leave the temporary database behind. When the two compared walks read different values, the benchmark is marked as failed but still performs its remaining iterations. A failure in a report benchmark should show as that benchmark's own error, with the text of its cause, and stop it at once. Later benchmarks should still run, including after a half-filled report table.

The report benchmarks have two ways to go wrong, and neither is handled well today. A walk can throw, or the two walks in walkBesideBare can disagree. I want both to end in the same place: the benchmark that failed carries the error, and the process goes on.

I start with exceptions. walkBesideBare and BM_ReportWalkBare both call reportFixture, build a BareClient and run the loop with no handler. Anything thrown there leaves the function. Google Benchmark does not turn exceptions into benchmark errors by itself, so the exception probably reaches std::terminate. The benchmarks after it then do not run, and a static fixture's destructor does not run either, so the temporary database stays on disk.

The mismatch case is milder but still wrong. When got differs from expected, the code calls state.SkipWithError and carries on. In a range-for over benchmark::State that call does not leave the loop; the library's documentation asks the caller to leave it. Suppose the library has chosen ten iterations and the first pair gives expected 100.0 and got 101.0. The present lines mark the error and then perform nine more pairs of walks, whose results nobody will use. With the new line the first pair throws std::runtime_error with the same text, "the walks read different values", and no second pair starts.

Throwing for the mismatch, instead of adding a break, gives a single failure path. A break would fall through to the sorting of ratios and the counters, which would then be computed for a benchmark that already failed. If the break came before the push_back in the first iteration, ratios would be empty and ratios[ratios.size() / 2] would read outside the vector. Leaving by exception skips all of that.

Catching the exception at the top is not enough on its own. BareClient::walk starts a transaction, prepares a statement, takes its metadata and opens a cursor, all as raw pointers that are released only at the end of the successful path. If fetchNext fails halfway, rs, meta, st and tra all stay open. Today that hardly matters, because the process is probably about to die. Once the exception is caught, it matters a great deal.

The reason is the destructor of BareAttachment, which calls att->detach with a status wrapper that throws. Firebird refuses to detach an attachment that still has an active transaction. The refusal would be thrown out of a destructor during unwinding, and that is std::terminate again. So the walk has to end its transaction before the failure moves on, or the handler above it would never be reached.

I therefore split the walk in two. walk() owns the transaction: it starts it, hands it to walkIn and commits. On any exception, a failed commit included, it rolls back and rethrows. walkIn owns the statement, the metadata and the cursor, through a unique_ptr whose deleter calls release(). They unwind in reverse order, cursor first, and only then does the rollback happen. The rollback swallows its own FbException and releases the interface, so the first failure is the one that gets reported.

The ownership on the successful path needs care. In the present lines a successful rs->close and st->free are not followed by a release of the interface, because such a call drops the reference itself. A unique_ptr that still held the pointer would release it a second time. So after each successful call I take the pointer out of its holder. If the call throws instead, the holder still has the pointer and releases it. The order of calls on the successful path stays as it is: close, metadata, free, commit.

For the text of the error, Firebird::FbException needs its own handler. It is not derived from std::exception, so a handler for std::exception alone would miss exactly the failures that the bare client raises. The client library's formatStatus turns its status into readable text. db::Error derives from std::runtime_error and keeps Firebird's message in what(), so the layers' own failures and the mismatch are covered by the second handler. Both handlers live in one helper, skipWithFailure, which rethrows the current exception to sort it.

I use a function try block on the two benchmark bodies. It covers reportFixture and the attachment as well as the loop, and the bodies need no extra level of indentation. The locals of the function, bare among them, are destroyed before the handler starts, so the second attachment is already detached when the error is recorded. Wrapping only the walk calls would miss a database that cannot be attached or a table that cannot be filled.

Surviving a failure opens one new case. fillReportTable commits the COUPON table before it inserts the rows. If an insert then fails, the table exists but is empty, and the next report benchmark probably runs the fill again, because a static whose initializer threw is initialized anew. With create table that second attempt would stop on the existing table, and its error would hide the real cause. Firebird's recreate table drops an existing table first and behaves as a plain create when there is none, so each attempt starts clean.

The cost to the measurement should be negligible. A try block and three smart pointers are set up once per walk, while the loop over rows and columns stays as it is, so the bare figure remains a fair floor for the ratios. On success, walk() still returns sink.total() as computed by the same loop, and the comparison still tests the same two doubles for exact equality. I leave that test alone, since loosening it or splitting it is a separate question.

Some limits remain. If the rollback itself fails, for example because the attachment is broken, the detach may still throw from the destructor, and nothing in the walk can mend that. The statement, insert and dataset benchmarks outside the report part are not touched here, so an exception in them behaves as before.

This is a benchmark program, so I would check it by hand rather than with a unit test. Making one walk return a different total should give a single error line for that benchmark and no further pairs of walks. Naming a missing column in kReportSelect should give Firebird's text in BM_ReportWalkBare, with the next benchmark still starting. An exception thrown from inside the fetch loop is the most telling check, because it proves that the cursor and transaction are gone before the detach. After each of these runs the temporary directory should hold no database left by the process.

@@ -257,7 +257,9 @@
 
 void fillReportTable(db::Connection& conn) {
     db::Transaction t(conn);
-    db::Statement(t, "create table COUPON (ID integer not null primary key, TICKET varchar(20), "
+    // "recreate": a fill that failed after this commit leaves the table
+    // behind, and the next report benchmark fills it anew.
+    db::Statement(t, "recreate table COUPON (ID integer not null primary key, TICKET varchar(20), "
                      "PASSENGER varchar(60), ROUTE varchar(40), CARRIER char(3), SOLD date, "
                      "DEPARTURE date, FARE numeric(15,2), TAX numeric(9,2), "
                      "COMMISSION numeric(15,2), COUPONS smallint, CASHIER integer)")
@@ -321,14 +323,45 @@
 struct BareClient : bench::BareAttachment {
     using BareAttachment::BareAttachment;
 
-    // Reads every column of every row the way a report's cell needs it.
+    // Holds an interface of the client library for as long as a walk needs
+    // it; release() does not throw, so it is safe while a failure unwinds.
+    struct Release {
+        template <class T>
+        void operator()(T* held) const { held->release(); }
+    };
+    template <class T>
+    using Held = std::unique_ptr<T, Release>;
+
+    // Reads every column of every row the way a report's cell needs it. A
+    // walk that fails rolls its transaction back before the failure goes on:
+    // the attachment does not detach while a transaction of it is active.
     double walk() {
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
                                      isc_tpb_rec_version};
         ITransaction* tra = att->startTransaction(&status, sizeof tpb, tpb);
-        IStatement* st = att->prepare(&status, tra, 0, kReportSelect, 1,
-                                      IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* meta = st->getOutputMetadata(&status);
+        try {
+            const double total = walkIn(tra);
+            tra->commit(&status);
+            return total;
+        } catch (...) {
+            rollback(tra);
+            throw;
+        }
+    }
+
+    // Runs while another failure is on its way out, so its own is dropped.
+    void rollback(ITransaction* tra) {
+        try {
+            tra->rollback(&status);
+        } catch (const FbException&) {
+            tra->release();
+        }
+    }
+
+    double walkIn(ITransaction* tra) {
+        Held<IStatement> st(att->prepare(&status, tra, 0, kReportSelect, 1,
+                                         IStatement::PREPARE_PREFETCH_METADATA));
+        Held<IMessageMetadata> meta(st->getOutputMetadata(&status));
         std::vector<unsigned char> buf(meta->getMessageLength(&status));
         unsigned off[kReportColumns], nul[kReportColumns], type[kReportColumns], len[kReportColumns];
         int scale[kReportColumns];
@@ -339,7 +372,7 @@
             len[i] = meta->getLength(&status, i);
             scale[i] = meta->getScale(&status, i);
         }
-        IResultSet* rs = st->openCursor(&status, tra, nullptr, nullptr, meta, 0);
+        Held<IResultSet> rs(st->openCursor(&status, tra, nullptr, nullptr, meta.get(), 0));
         ReportSink sink;
         while (rs->fetchNext(&status, buf.data()) == IStatus::RESULT_OK) {
             const unsigned char* p = buf.data();
@@ -353,10 +386,13 @@
                 readColumn(sink, type[i], p + off[i], len[i], scale[i]);
             }
         }
+        // A close or free that succeeds drops the reference itself: the
+        // holder then only forgets the pointer.
         rs->close(&status);
-        meta->release();
+        rs.release();
+        meta.reset();
         st->free(&status);
-        tra->commit(&status);
+        st.release();
         return sink.total();
     }
 
@@ -432,12 +468,30 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Makes the exception being handled the error of its benchmark. Let out of
+// the benchmark it would end the program: the benchmarks after it would not
+// run and the database file would stay in the temporary directory.
+void skipWithFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const FbException& e) {
+        // Not a std::exception: the client library words its status.
+        char text[1024] = "";
+        fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+        state.SkipWithError(text);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Runs `walk` and the bare walk in turn in every iteration; the time shown
 // is the walk's own, x_bare its total over the bare walk's total and
 // x_bare_median the middle of the iterations' own ratios (a burst of load
-// on a shared machine falls on one of the two walks, not on both).
+// on a shared machine falls on one of the two walks, not on both). The
+// first walk that fails, or reads other values than the bare one, ends the
+// benchmark with that error.
 template <class Walk>
-void walkBesideBare(benchmark::State& state, Walk walk) {
+void walkBesideBare(benchmark::State& state, Walk walk) try {
     auto& f = reportFixture();
     BareClient bare(f.path);
     double own = 0, floor = 0;
@@ -448,7 +502,7 @@
         const auto t1 = Clock::now();
         const double got = walk(*f.conn);
         const auto t2 = Clock::now();
-        if (got != expected) state.SkipWithError("the walks read different values");
+        if (got != expected) throw std::runtime_error("the walks read different values");
         floor += seconds(t0, t1);
         own += seconds(t1, t2);
         ratios.push_back(seconds(t1, t2) / seconds(t0, t1));
@@ -460,13 +514,17 @@
     state.counters["x_bare_median"] = ratios[ratios.size() / 2];
     state.counters["bare_ms"] = floor / n * 1000;
     state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_ReportWalkBare(benchmark::State& state) {
+} catch (...) {
+    skipWithFailure(state);
+}
+
+void BM_ReportWalkBare(benchmark::State& state) try {
     auto& f = reportFixture();
     BareClient bare(f.path);
     for (auto _ : state) benchmark::DoNotOptimize(bare.walk());
     state.SetItemsProcessed(state.iterations() * kRows);
+} catch (...) {
+    skipWithFailure(state);
 }
 BENCHMARK(BM_ReportWalkBare)->Unit(benchmark::kMillisecond);
 
